When the cookie benchmark fails part way, it leaves its temporary device folder behind. A later run with the same process number then starts on whatever that folder still holds. The failures also say too little. A server that does not start and a failed first request end the program without a message from it. A failed library round gives a number counted from 0, although the results count from 1, and does not say whether the request failed or cookies were missing. Please make failed runs clean up, start each run on an empty folder, and have failures explain themselves promptly.

The benchmark makes a folder named after its process number under the system's temporary directory and points `DeviceRoot::environmentVariable` at it. The only `std::filesystem::remove_all(folder)` comes near the end of `main`, after both loops have succeeded. Four `return 1` statements lie between those two points: the server has no port, the first request fails, a library round fails, or a curl round fails. Each of them leaves the folder on disk.

This matters for more than tidiness. `create_directories` is content when the folder already exists, so a process that gets the same number as an earlier failed one silently takes over that folder. Cookies go to the cookie storage here, and anything the library saved under that root would probably be read back. The benchmark judges whether time grows with what is stored, so it should not begin with somebody else's cookies.

The second half of the problem is what a failure says. `libraryRound` folds two different outcomes into one -1: the request had an error, or it finished with the wrong number of cookies. The loop then prints "library round 0 failed" for what the success line calls "answer 1". The two earlier exits print nothing of their own, so someone running the program sees only status 1.

For the folder I want ownership by an object rather than a `remove_all` before each `return 1`. Repeating the call in four places would work today, but the next early return would forget it again. A small class, `TemporaryRoot`, makes the folder in its constructor and removes it in its destructor, so every return from `main` after that point cleans up. The constructor also calls `remove_all` before creating anything, which covers a folder left by a run that was killed and never reached a destructor.

The order of destruction needs a check. `folder` is declared before the answers and the server, so it goes after them, once the scripted server has stopped. On the successful path `QNHTTPRequest::clearSession()` still runs while the folder exists. The removal only moves from just before the last summary line to the return from `main`.

A destructor must not let an exception out, so it uses the `std::error_code` overload of `remove_all`. If the removal fails, a line on standard error names the path and the reason, and the exit status stays what `main` decided. Today such a failure at the end throws out of `main` before the summary is printed, which throws away finished measurements. In the constructor I keep the throwing calls: a benchmark that cannot make its root has nothing to measure, and that is how `create_directories` behaves now.

For the messages, the knowledge lies in `libraryRound`, because only it holds the request. I considered returning a richer result for `main` to print, but both callers only need to stop, so the function prints the reason itself and keeps the negative time as its signal. It takes a name to begin the line with: "first request" for the opening one and "answer N" for the rounds, counted from 1 like the results. The description of the request's `NSError` gives the cause, and the other case gives both cookie counts.

Take a run asked for 100,000 cookies, which the argument bounds allow. The comment by `cookieAnswer` puts 10,000 cookies at about 240 KB of head, so this head is about 2.4 MB, and the transport probably refuses it. Under the present lines the output is "library round 0 failed" and the folder stays. Under the new lines it is "answer 1: library request failed: " followed by the error's description, and the folder is gone when the process ends.

Take instead an answer of 10,000 cookies from which the library reads only 9,999. The request has no error, yet the present output is the very same "library round 0 failed". The new output is "answer 1: library took 9999 cookies of 10000", which points at cookie parsing rather than the connection. A complete answer returns its elapsed time exactly as before, so the figures mean the same thing.

There is also a delay to remove. Both loops call `server.nextRequest()` before they look at `time`. That call waits up to 30 seconds by default for a request to be reported, so a request that never reached the server would hold up the failure for that long. Testing `time` first is safe because the program returns at once and will not use the server again. A successful round still reads its report, so the server does not end up waiting on its pipe.

On the curl side the program only learns that the command failed, because `timedCurl` turns any non-zero status into -1. The command runs with -s, which hides curl's own error text, so I pass -S with the cookie options to let curl print its reason. It only affects errors, so the timed work stays the same. The round number in that message becomes one-based as well.

What should be pinned down is the state after a failure. Running with a cookie count above what the transport accepts should give status 1, one line naming answer 1 with its cause, and no qv-cookie-bench folder for that process. Putting a file in a folder with the name the run will use should show that it is gone before the first request. A normal run should still print its per-answer lines and the summary, and leave nothing behind.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qv;
@@ -27,12 +29,22 @@
 namespace {
 
 // The time of one request, or a negative one when it failed or did not
-// take every cookie.
-double libraryRound(const std::string& url, size_t cookies)
+// take every cookie: a line on the standard error, beginning with the
+// name given, then says which of the two it was.
+double libraryRound(const std::string& name, const std::string& url, size_t cookies)
 {
     double elapsed = 0;
     const auto request = bench::timedAsynchronousRequest(url, elapsed);
-    return request->error() || request->responseCookies().size() != cookies ? -1 : elapsed;
+    if (const auto error = request->error()) {
+        std::fprintf(stderr, "%s: library request failed: %s\n", name.c_str(), error->description().c_str());
+        return -1;
+    }
+    const size_t taken = request->responseCookies().size();
+    if (taken != cookies) {
+        std::fprintf(stderr, "%s: library took %zu cookies of %zu\n", name.c_str(), taken, cookies);
+        return -1;
+    }
+    return elapsed;
 }
 
 // An answer setting `count` cookies of their own names ("a", the answer's
@@ -46,6 +58,31 @@
     return { 200, fields, "cookies" };
 }
 
+// The folder standing for the device's root during the run: made empty,
+// whatever an earlier process of the same number left there, and removed
+// when the object goes, whichever way main returns.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "var/mobile");
+    }
+    ~TemporaryRoot()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() / ("qv-cookie-bench-" + std::to_string(getpid()));
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +90,8 @@
     const bench::BenchmarkArguments arguments(argc, argv, "[cookies] [answers]", 0, 2);
     const size_t cookieCount = arguments.count(1, "cookies", 10000, 1, 1000000);
     const int rounds = static_cast<int>(arguments.count(2, "answers", 5, 1, 1000));
-    const auto folder = std::filesystem::temp_directory_path() / ("qv-cookie-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "var/mobile");
-    setenv(DeviceRoot::environmentVariable, folder.c_str(), 1);
+    const TemporaryRoot folder;
+    setenv(DeviceRoot::environmentVariable, folder.path().c_str(), 1);
     QNHTTPRequest::setShouldUpdateNetworkActivityIndicator(false);
 
     // A first request without cookies starts what the library starts once
@@ -65,40 +101,40 @@
     for (int round = 0; round < rounds; ++round)
         answers.push_back(cookieAnswer(round, cookieCount));
     qv::testing::ScriptedHTTPServer server(answers);
-    if (!server.port())
+    if (!server.port()) {
+        std::fprintf(stderr, "the scripted server did not start\n");
         return 1;
+    }
     // Each answer is asked for in a folder of its own, so that its cookies
     // (whose path is that folder) do not go with the next request: the
     // rounds time storing cookies, not sending them.
     auto url = [&](int round) { return server.url("/answer" + std::to_string(round) + "/cookies"); };
     std::vector<double> library, program;
-    if (libraryRound(url(-1), 0) < 0)
+    if (libraryRound("first request", url(-1), 0) < 0)
         return 1;
     server.nextRequest();
     for (int round = 0; round < rounds; ++round) {
-        const double time = libraryRound(url(round), cookieCount);
+        const double time = libraryRound("answer " + std::to_string(round + 1), url(round), cookieCount);
+        if (time < 0)
+            return 1;
         // What the server reported of each request is read, so that it
         // never waits on its pipe.
         server.nextRequest();
-        if (time < 0) {
-            std::fprintf(stderr, "library round %d failed\n", round);
-            return 1;
-        }
         std::printf("answer %d: library %.1f ms, %zu cookies stored\n", round + 1, time * 1000, QNHTTPRequest::sessionCookies().size());
         library.push_back(time);
     }
     for (int round = 0; round < rounds; ++round) {
         // The cookie engine on: every cookie read, and written to a jar.
-        const double time = bench::timedCurl("-b /dev/null -c /dev/null", url(round));
-        server.nextRequest();
+        // With -S it says why when it fails.
+        const double time = bench::timedCurl("-S -b /dev/null -c /dev/null", url(round));
         if (time < 0) {
-            std::fprintf(stderr, "curl round %d failed\n", round);
+            std::fprintf(stderr, "curl round %d failed\n", round + 1);
             return 1;
         }
+        server.nextRequest();
         program.push_back(time);
     }
     QNHTTPRequest::clearSession();
-    std::filesystem::remove_all(folder);
     const double libraryMedian = bench::median(library), programMedian = bench::median(program);
     std::printf("answers of %zu cookies: library %.1f ms, curl %.1f ms, ratio %.2f (target <= 2); last answer over first %.2f (target at most 1.5: no growth)\n",
         cookieCount, libraryMedian * 1000, programMedian * 1000, libraryMedian / programMedian, library.back() / library.front());
